The two font page file tests point the application root at a temporary directory, but restore it and delete their files only in their last lines. When an ASSERT fails before that, the test returns at once. The root can then stay on the abandoned directory for later tests in the same process, and the directory stays in /tmp. One real failure can thus cause misleading ones elsewhere. Each of the two tests should restore the root and remove what it created however it ends, while its existing checks stay as they are.

Both file tests create a directory with mkdtemp, pass it to setApplicationRootPath, and finish with a block that calls setApplicationRootPath(nullptr), deletes the data files and removes the directories. That block is ordinary code at the end of the body, so it runs only if the body reaches its end. A fatal googletest assertion such as ASSERT_NE returns from the function it stands in, and then the block is skipped.

The test with cells.data shows this most clearly. It sets the root and then opens the file, with ASSERT_NE(file, nullptr) right after. Suppose the directory is /tmp/korvelin_font_ab12cd/ and fopen returns null. Under the present lines the test returns there, setApplicationRootPath(nullptr) is never called, and the root remains /tmp/korvelin_font_ab12cd/. A later test in the same process that relies on the default root would resolve its paths under that directory and probably fail for a reason unrelated to its own subject. The directory also stays on disk.

The other test has a smaller variant at its start. It asserts that mkdir of the fonts folder returns 0 before it sets the root. If mkdir fails, the root is still untouched, but the directory from mkdtemp is left behind. Any ASSERT in the test body after the root is set leaves both the root and the files in place, just as in the cells.data case.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. A small class, TemporaryRoot, takes the directory and the list of entries the test creates in it. Its constructor sets the root, and its destructor resets the root, deletes the entries and removes the directory. In the cells.data example, the return from ASSERT_NE now destroys the object, so the root goes back to the program's directory and /tmp/korvelin_font_ab12cd/ is removed. In the mkdir example the object already exists when the assertion fails. Deleting the three listed entries then finds nothing, and the final rmdir removes the empty directory.

Turning each ASSERT into an EXPECT would avoid the early return, but it would let a test continue with a null FILE pointer. Repeating the cleanup before each possible exit would be easy to forget in the next test. A googletest fixture with TearDown would also work, but the two tests need different contents and one needs a subfolder, so a local object with a list fits them with less rearrangement. I leave the mkdtemp call and its assertion in the tests: if that call fails, no directory exists and the root has not been changed, so nothing needs undoing.

The order of deletion matters, because a folder can be removed only once it is empty. The tests list the fonts folder before the files in it, as they create them, and the destructor walks the list backwards. That way fonts/binary.data and fonts/good.data go first and fonts goes last. std::remove also deletes an empty directory on POSIX systems, which these tests already require through mkdtemp and rmdir. An entry that was never created only makes std::remove return an error, which I ignore, as the present cleanup does.

Two details of the object need care. Copying it would run the cleanup twice, so I delete the copy operations. It also keeps its own copy of the directory string and passes that copy to setApplicationRootPath, so the characters stay valid until the destructor resets the root. One small difference follows from the scope: the font pages declared after the object are destroyed while the temporary root is still set, whereas today the root is reset first. That is probably harmless, since destroying a page should not need to read files.

The expectations on glyph widths and load results stay the same, and a passing run still ends with the root reset and the files gone. I do not add a test that fails an assertion on purpose. To check the new behaviour by hand, it is enough to make the fopen in the cells.data test fail temporarily, then confirm that a following test sees the default root and that no directory remains in /tmp.

@@ -65,6 +65,34 @@
         ASSERT_EQ(page.readGlyphData(data.data(), static_cast<int>(data.size())), 256);
     }
     TestFontPage page;
+};
+
+// Makes a test's temporary directory the application root. The destructor resets the root and
+// removes the directory, so that also happens when a failed ASSERT leaves the test early.
+class TemporaryRoot
+{
+public:
+    // created: what the test makes below the directory, a folder before the files in it.
+    TemporaryRoot(const std::string &directory, const std::vector<std::string> &created)
+        : path(directory), entries(created)
+    {
+        setApplicationRootPath(path.c_str());
+    }
+    ~TemporaryRoot()
+    {
+        setApplicationRootPath(nullptr);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            std::remove((path + *entry).c_str());
+        }
+        rmdir(path.c_str());
+    }
+    TemporaryRoot(const TemporaryRoot &) = delete;
+    TemporaryRoot &operator=(const TemporaryRoot &) = delete;
+
+private:
+    std::string path; // ends in "/"
+    std::vector<std::string> entries;
 };
 } // namespace
 
@@ -201,8 +229,8 @@
     char pattern[] = "/tmp/korvelin_font_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = std::string(pattern) + "/";
+    const TemporaryRoot temporaryRoot(root, {"fonts", "fonts/good.data", "fonts/binary.data"});
     ASSERT_EQ(mkdir((root + "fonts").c_str(), 0700), 0);
-    setApplicationRootPath(root.c_str());
     auto write = [&root](const char *name, const std::string &contents) {
         FILE *file = std::fopen((root + "fonts/" + name + ".data").c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -234,12 +262,6 @@
     EXPECT_FALSE(missing.load("fonts/missing", ResourcePackage, true));
     EXPECT_FLOAT_EQ(missing.glyphs[0].width, 0.0f);
     EXPECT_FLOAT_EQ(missing.getWidth("abc", 3, 10.0f), 0.0f);
-
-    setApplicationRootPath(nullptr);
-    std::remove((root + "fonts/good.data").c_str());
-    std::remove((root + "fonts/binary.data").c_str());
-    rmdir((root + "fonts").c_str());
-    rmdir(root.c_str());
 }
 
 // A glyph cell is texture coordinates from 0 to 1. A cell beyond them is dropped even when its
@@ -249,7 +271,7 @@
     char pattern[] = "/tmp/korvelin_font_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = std::string(pattern) + "/";
-    setApplicationRootPath(root.c_str());
+    const TemporaryRoot temporaryRoot(root, {"cells.data"});
     const std::string path = root + "cells.data";
     FILE *file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -266,8 +288,4 @@
     }
     const std::string longLine(2048, '\0');
     EXPECT_TRUE(std::isfinite(page.getWidth(longLine.data(), static_cast<unsigned>(longLine.size()), 1.0f)));
-
-    setApplicationRootPath(nullptr);
-    std::remove(path.c_str());
-    rmdir(root.c_str());
-}
+}
